A multi-line text box loses the user's place whenever the program touches it. Adding text through InsertText or AppendText drops the selection, moves the caret to the new text and scrolls there, so a log cannot be read or copied from while it grows. Selecting all, clearing the selection, and a paste, replace, undo or redo that changes nothing also scroll to the caret. A new size or padding keeps only a pixel offset. In these cases the user's selection and visible text should stay put, while a box scrolled to its end should keep following appended text.

InsertText puts the editor's own caret at the insertion position, inserts, and hands the result to Apply. SetCaret without extend collapses the selection, and the caret then stays behind the new text. Apply always calls ScrollToCaret, so the view jumps there too. The comment about adding text to a read-only box tells me that logs are an intended use, and a log is where this hurts most.

The same unconditional ScrollToCaret affects calls that have no reason to scroll. SetSelNone sets the caret to where it already is, yet a box scrolled away from its caret jumps back to it. Paste, ReplaceSel, Undo and Redo call Apply even when the editor reports no change. SetSelAll moves the caret to one end of the text, although the user only wants everything selected.

Resizing has a related weakness. SetControlRect gives the view a new box and syncs the bar, but the scroll position stays a raw pixel offset. When the width changes, the text wraps differently and the same offset lands on other words. When the box grows, the offset can exceed the last useful position. With 500 pixels of content, a text height of 200 and a scroll of 300, growing the text height to 400 leaves a maximum of 100, and neither SetControlRect nor SyncScrollBar clamps the view itself.

One small concept covers all of this: the place the user is reading. ReadingPlace holds the scroll position, whether that was the end of the content, the text index at the top edge and that index's height in the content. TakePlace records it before something changes and GoToPlace restores it afterwards. The index survives a rewrap, and it can be shifted when text is inserted above it.

I considered keeping only the pixel offset, or adding the growth in content height when text goes in above the view. The first fails for insertions above the top edge, and the second does nothing for a rewrap. An index handles both. EditView offers no direct conversion from index to height, but it does report the caret rectangle. ContentY therefore shows the caret at the index and at 0 and subtracts the two tops, so the box origin and the scroll offset cancel out. This relies on CaretRect not being clipped to the box, which is probably true but should be checked.

Apply needs to know when it must not scroll. It is virtual and takes an unsigned result, and CSpinButton::Apply passes that result through to the base, so an extra bit is the least intrusive way to tell it. kKeepPlace is 1u << 16, clear of the EditResult bits 1, 2 and 4. A different Apply signature would involve the header and every override. On a single line the bit has no effect, because there the caret still has to be revealed horizontally.

Inside InsertText I save the anchor and caret, insert, and measure how much the text really grew, because the limit and the input filters may shorten it. Indices behind the insertion point move by that length. At the insertion point itself, the start of a selection moves and its end does not, so a selection never picks up text added at either edge. A collapsed caret at that point moves behind the new text, which is what happens today when appending with the caret at the end.

Take "hello world" with "hello" selected from 0 to 5. Today, AppendText(u"!") leaves no selection and the caret at 12. With the new lines, the selection stays 0 to 5. InsertText(0, u"> ") on the same box gives a selection from 2 to 7, which is still "hello". A drag selection in progress should benefit as well, since its anchor is no longer replaced by the insertion.

For scrolling, take content of 500 pixels, a text height of 200 and a scroll position of 100. Appending a line 20 pixels high moves the caret to the end today, and the view goes to about 320. With the new lines it stays at 100. If the user is at 300, which is the end, the view goes to 320, so a log still follows its newest line. If that user has a selection, it is kept while the view follows.

Text that still fits needs care, because its scroll position of 0 is both the start and the end. An append there follows the end as it does today. An insertion elsewhere leaves the view at 0, unless the collapsed caret is at the insertion point, in which case the caret is followed as before. Pinning to the end in every such case would hide new lines in a log that puts the newest first. On a resize, only a scroll position above 0 counts as being at the end, so shrinking a box whose text used to fit keeps showing the first line.

A box that has no size yet has no place to keep, so InsertText falls back to revealing the caret there. The opposite case is a box collapsed to an empty rectangle, for example while its page is hidden. Measuring in such a box would be meaningless, so SetControlRect puts the old scroll position back after the bar is synced, and the next real size starts from it.

SyncScrollBar now works out the clamped position before SetVirtualHeight and writes it to both the view and the bar afterwards. The bar sends its position changes back through OnScrollPositionChange, so shrinking its range could otherwise overwrite the place that was just restored. ScrollBy has the same limit written out, so both use MaxScroll.

Measuring costs extra work, since it sets the view's text several times, and multi-line text is laid out whole. TakePlace returns early at the start or the end of the content, so the usual log that follows its end avoids it. Only a user scrolled into the middle pays for it. SetControlTitle and SetSel keep scrolling to the caret: the first replaces the whole text, and the second is an explicit request to go somewhere.

Tests should pin the selection after an append, after an insertion before it, and after insertions at each of its edges. They should compare the view's ScrollY before and after an append, once from the middle and once from the end. A narrower box should still show the same text index at its top edge, and a taller one should not scroll past its content. A paste into a read-only box and SetSelNone should leave ScrollY alone. The existing sequence of SetSel(1, -1), ReplaceSel and AppendText must still produce the same text.

@@ -1,7 +1,9 @@
 /*
  * A text box built on edit_, which holds an editor model, a view and paint settings. Text,
  * selection and input operations return result flags and all funnel into Apply. Apply pushes the
- * editor's text and caret into the view, scrolls to the caret and syncs the panel's vertical bar.
+ * editor's text and caret into the view, scrolls to the caret, or keeps the scroll position when the
+ * caller asks for that, and syncs the panel's vertical bar. Text the program inserts and a new
+ * control rect leave the user's selection and place in a multi-line text alone.
  * When the text changed, it also copies the text to title_ and sends NOTIFY_TEXTCHANGE. Gaining
  * focus starts an editing session with a caret-blink timer, and losing it ends both. MEditEx and
  * CLogonEdit change the text rectangle and frame, while CSpinButton keeps an integer value and its
@@ -25,6 +27,79 @@
 // Timer id and interval used to toggle caret visibility while editing.
 constexpr unsigned kCaretTimer = 1;
 constexpr unsigned kCaretBlinkMs = 530;
+
+// Passed to Apply beside the EditResult bits: a multi-line box keeps its scroll position instead of
+// scrolling to the caret.
+constexpr unsigned kKeepPlace = 1u << 16;
+
+// The result of an operation on the selection: one that changed nothing has no reason to scroll.
+unsigned ResultOf(bool changed) { return EDIT_HANDLED | (changed ? static_cast<unsigned>(EDIT_CHANGED) : kKeepPlace); }
+
+// What the user of a multi-line box is looking at, in terms that survive a new layout.
+struct ReadingPlace {
+    int scrollY = 0;
+    bool atEnd = false; // scrolled as far as the content goes, or the content fits
+    size_t top = 0;     // text index at the top edge; 0 when it was not measured
+    int topY = 0;       // height of that index in the content
+};
+
+// The largest scroll position that still fills a page with content.
+int MaxScroll(EditView& view, int page) { return std::max(0, view.ContentHeight() - page); }
+
+// Shows the editor's text, caret and composition in the view.
+void ShowText(InPlaceEdit& edit) {
+    const TextEditor& e = edit.editor();
+    // The caret index is converted to the display text, which may differ under password masking.
+    edit.view().SetText(e.DisplayText(edit.GetPasswordChar()), e.ToDisplay(e.Caret()), e.Composition());
+}
+
+// Font and rect are set before the text so the view lays out with the current size.
+void LayOutText(InPlaceEdit& edit, const FontSpec& font, CRect box) {
+    edit.SetFont(font);
+    edit.SetRect(box);
+    edit.view().SetMultiLine(edit.editor().IsMultiLine());
+    ShowText(edit);
+}
+
+// The distance in pixels from the first line down to the line of a text index. The view reports
+// only its caret, so the caret is shown at both places; the difference of the two does not depend
+// on the box or the scroll position. The editor's own caret is shown again afterwards.
+int ContentY(InPlaceEdit& edit, size_t index) {
+    EditView& view = edit.view();
+    const std::u16string shown = edit.editor().DisplayText(edit.GetPasswordChar());
+    view.SetText(shown, edit.editor().ToDisplay(index), {});
+    const int y = view.CaretRect().top;
+    view.SetText(shown, 0, {});
+    const int first = view.CaretRect().top;
+    ShowText(edit);
+    return y - first;
+}
+
+ReadingPlace TakePlace(InPlaceEdit& edit) {
+    EditView& view = edit.view();
+    const CRect box = view.GetBox();
+    ReadingPlace place;
+    place.scrollY = view.ScrollY();
+    // Without a size there is nothing to look at, only a scroll position to hand on.
+    if (box.IsRectEmpty()) return place;
+    place.atEnd = place.scrollY >= MaxScroll(view, box.Height());
+    // The start and the end are kept as such; only a place in between needs measuring.
+    if (place.atEnd || place.scrollY == 0) return place;
+    const size_t top = edit.editor().FromDisplay(view.HitTest({box.left, box.top}));
+    place.top = std::min(top, edit.editor().GetText().size());
+    place.topY = ContentY(edit, place.top);
+    return place;
+}
+
+// Scrolls the view, already laid out anew, back to a place, or to the end of the content.
+void GoToPlace(InPlaceEdit& edit, const ReadingPlace& place, bool toEnd) {
+    EditView& view = edit.view();
+    int y = place.scrollY;
+    // The line at the top edge moved by as much as its height in the content changed.
+    if (!toEnd && y > 0) y += ContentY(edit, place.top) - place.topY;
+    const int last = MaxScroll(view, view.GetBox().Height());
+    view.SetScrollY(toEnd ? last : std::clamp(y, 0, last));
+}
 } // namespace
 
 MRichEdit::MRichEdit(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
@@ -55,18 +130,48 @@
 
 void MRichEdit::InsertText(long at, const std::u16string& text) {
     TextEditor& e = edit_.editor();
+    // The insert uses the editor's own caret, so the user's selection and place are taken first.
+    const size_t anchor = e.Anchor();
+    const size_t caret = e.Caret();
+    const size_t before = e.GetText().size();
+    const bool hasPlace = e.IsMultiLine() && !edit_.GetRect().IsRectEmpty();
+    ReadingPlace place = hasPlace ? TakePlace(edit_) : ReadingPlace();
+
     // The position is clamped: with 10 characters, -5 inserts at 0 and 1000 at 10.
     e.SetCaret(static_cast<size_t>(std::clamp<long>(at, 0, GetTextLength())));
+    // Read back, since SetCaret steps back to a cursor position.
+    const size_t start = e.Caret();
     const bool readOnly = e.IsReadOnly();
     // Read-only is lifted only around this insert and then restored.
     e.SetReadOnly(false); // the program may add text to a read-only box
     const bool changed = e.Insert(text);
     e.SetReadOnly(readOnly);
-    Apply(EDIT_HANDLED | (changed ? EDIT_CHANGED : 0u));
+
+    // The limit and the input modes may shorten the text, so what really went in is measured.
+    const size_t inserted = e.GetText().size() - before;
+    const auto shift = [&](size_t index, bool pushed) {
+        return index > start || (index == start && pushed) ? index + inserted : index;
+    };
+    // Text added at either edge of a selection stays outside it: its start is pushed along and its
+    // end is not. A caret without a selection is pushed, as if the text had been typed there.
+    e.Select(shift(anchor, anchor <= caret), shift(caret, caret <= anchor));
+    place.top = shift(place.top, true);
+
+    // The caret is followed when the text went in at the caret of a box showing its end, and where
+    // there is no place to keep: on a single line or in a box without a size.
+    const bool atCaret = anchor == caret && caret == start;
+    const bool follow = !hasPlace || (atCaret && place.atEnd);
+    if (!follow) {
+        LayOutText(edit_, GetFontSpec(), TextRect());
+        // A box scrolled to its end stays there. One whose text still fitted goes to the end only
+        // for appended text; otherwise it keeps showing the first line.
+        GoToPlace(edit_, place, place.atEnd && (place.scrollY > 0 || start == before));
+    }
+    Apply(EDIT_HANDLED | (changed ? EDIT_CHANGED : 0u) | (follow ? 0u : kKeepPlace));
 }
 
 // Unlike InsertText, this leaves the read-only setting as it is.
-void MRichEdit::ReplaceSel(const std::u16string& text) { Apply(EDIT_HANDLED | (edit_.editor().Insert(text) ? EDIT_CHANGED : 0u)); }
+void MRichEdit::ReplaceSel(const std::u16string& text) { Apply(ResultOf(edit_.editor().Insert(text))); }
 
 std::u16string MRichEdit::GetTextRange(long from, long to) const {
     const std::u16string& t = edit_.editor().GetText();
@@ -111,13 +216,14 @@
 
 void MRichEdit::SetSelAll() {
     edit_.editor().SelectAll();
-    Apply(EDIT_HANDLED);
+    // The caret goes to an end of the text, but the user has not asked to look there.
+    Apply(EDIT_HANDLED | kKeepPlace);
 }
 
 void MRichEdit::SetSelNone() {
     // Setting the caret where it already is collapses the selection without moving it.
     edit_.editor().SetCaret(edit_.editor().Caret());
-    Apply(EDIT_HANDLED);
+    Apply(EDIT_HANDLED | kKeepPlace);
 }
 
 void MRichEdit::Copy() {
@@ -135,19 +241,20 @@
 
 // EDIT_CHANGED, and so the change notification, is sent only when Insert reports it changed the
 // text.
-void MRichEdit::Paste() { Apply(EDIT_HANDLED | (edit_.editor().Insert(Clipboard::Current().GetText()) ? EDIT_CHANGED : 0u)); }
+void MRichEdit::Paste() { Apply(ResultOf(edit_.editor().Insert(Clipboard::Current().GetText()))); }
 bool MRichEdit::CanPaste() const { return !edit_.editor().IsReadOnly() && !Clipboard::Current().GetText().empty(); }
 
 bool MRichEdit::Undo() {
     const bool done = edit_.editor().Undo();
-    // Apply runs even when nothing was undone, to refresh the view; only a real undo notifies.
-    Apply(EDIT_HANDLED | (done ? EDIT_CHANGED : 0u));
+    // Apply runs even when nothing was undone, to refresh the view; only a real undo notifies and
+    // scrolls to the caret.
+    Apply(ResultOf(done));
     return done;
 }
 
 bool MRichEdit::Redo() {
     const bool done = edit_.editor().Redo();
-    Apply(EDIT_HANDLED | (done ? EDIT_CHANGED : 0u));
+    Apply(ResultOf(done));
     return done;
 }
 
@@ -187,9 +294,18 @@
 }
 
 void MRichEdit::SetControlRect(CRect rect) {
+    const bool multiLine = edit_.editor().IsMultiLine();
+    // Taken while the view still has its old box: a new width wraps the text differently, so the
+    // same scroll position would show other lines.
+    const ReadingPlace place = multiLine ? TakePlace(edit_) : ReadingPlace();
     MPanel::SetControlRect(rect);
     edit_.SetRect(TextRect());
+    const bool hidden = edit_.GetRect().IsRectEmpty();
+    // Text that fitted before counts as being at its start, so a smaller box shows the first line.
+    if (multiLine && !hidden) GoToPlace(edit_, place, place.atEnd && place.scrollY > 0);
     SyncScrollBar();
+    // A box collapsed to nothing keeps its scroll position for the time it gets a size again.
+    if (multiLine && hidden) edit_.view().SetScrollY(place.scrollY);
 }
 
 void MRichEdit::SyncScrollBar() {
@@ -197,9 +313,13 @@
     EditView& view = edit_.view();
     const int content = view.ContentHeight();
     const int page = TextRect().Height();
+    // Settled before the bar gets its new range: a bar that has to move reports its own position,
+    // and OnScrollPositionChange would put that into the view.
+    const int y = std::min(view.ScrollY(), MaxScroll(view, page));
     // The bar works in content pixels; the text box is shorter than the panel by the padding.
     SetVirtualHeight(content > page ? content + rect_.Height() - page : 0);
-    if (CScrollVertical* v = GetScrollVertical()) v->SetScrollCurrentPos(view.ScrollY());
+    view.SetScrollY(y);
+    if (CScrollVertical* v = GetScrollVertical()) v->SetScrollCurrentPos(y);
 }
 
 void MRichEdit::OnScrollPositionChange() {
@@ -212,7 +332,7 @@
     EditView& view = edit_.view();
     // For example, content 500 and text height 200 give maxY 300, so ScrollY 280 + 50 stops at
     // 300.
-    const int maxY = std::max(0, view.ContentHeight() - TextRect().Height());
+    const int maxY = MaxScroll(view, TextRect().Height());
     view.SetScrollY(std::clamp(view.ScrollY() + dy, 0, maxY));
     SyncScrollBar();
     UpdateControl(0, 0);
@@ -222,15 +342,12 @@
 
 void MRichEdit::Apply(unsigned result) {
     if (!(result & EDIT_HANDLED)) return;
-    // Font and rect are set before the text so the view lays out with the current size.
-    // ScrollToCaret runs before SyncScrollBar so the bar reflects the new scroll.
-    edit_.SetFont(GetFontSpec());
-    edit_.SetRect(TextRect());
-    edit_.view().SetMultiLine(edit_.editor().IsMultiLine());
-    // The caret index is converted to the display text, which may differ under password masking.
-    edit_.view().SetText(edit_.editor().DisplayText(edit_.GetPasswordChar()), edit_.editor().ToDisplay(edit_.editor().Caret()),
-                         edit_.editor().Composition());
-    edit_.view().ScrollToCaret();
+    const int scrollY = edit_.view().ScrollY();
+    LayOutText(edit_, GetFontSpec(), TextRect());
+    // A single line has no place to keep: its caret is always brought into view. Either way the
+    // view is scrolled before SyncScrollBar so the bar reflects the new scroll.
+    if ((result & kKeepPlace) && edit_.editor().IsMultiLine()) edit_.view().SetScrollY(scrollY);
+    else edit_.view().ScrollToCaret();
     SyncScrollBar();
     if (result & EDIT_CHANGED) {
         title_ = edit_.editor().GetText();
